Leaving a label can silently throw away work. If the user answers Yes to the save question and the row cannot be written, or the name prompt is cancelled, the label is still treated as saved and left. If an automatic save fails while SpeichernFrage is off, the change is dropped without any question.

A changed label whose save did not succeed should stay current and stay flagged as changed, unless the user answers No. After a failed automatic save, the user should be asked even with SpeichernFrage off. Leaving an unchanged label must not become harder.

The save question in askToSave has three outcomes once it is asked, and the Yes branch is the faulty one. It calls save(), ignores the bool that comes back, sets changed_ to false and returns SaveAnswer::Yes. readyToLeave only compares the answer with SaveAnswer::Cancel, so it reports that the label may be left whether or not a row was written.

save() can fail in two ordinary ways. The declaration of saveAs promises false, with a message shown and the flag kept, when the row could not be written. The comment in the Yes branch also says that save may first ask for a name, and the user can cancel that prompt. In both cases the flag that should protect the change is cleared by the very next statement in askToSave.

The second hole is in readyToLeave. It calls autoSave(), which returns void, so a failed automatic save leaves no trace there except the flag. Then askToSave checks SpeichernFrage, and if that setting is off it returns SaveAnswer::NotAsked. That value is not Cancel, so the label is left with its change unsaved. At best the user has seen an error message, and has had no chance to stay.

Take a label named "Lager" with a change, SpeichernFrage set, AutoSpeichern off, and a database that refuses the write. The user answers Yes. Under the present lines askToSave returns SaveAnswer::Yes, changed_ is false and readyToLeave returns true, so the caller goes on to replace the label. Under the new lines the same answer gives SaveAnswer::Cancel, changed_ is still true and readyToLeave returns false.

Now take a changed label without a name, AutoSpeichern set, SpeichernFrage off, and a user who cancels the name prompt. Today askToSave returns NotAsked and readyToLeave returns true, so the change is gone. With the new lines the save question appears. No lets the label go, Cancel keeps it, and Yes tries the save again, which brings the name prompt back.

I considered simply returning false from readyToLeave whenever the automatic save fails. That would protect the change, but it would trap the user: with SpeichernFrage off there would be no way to say that the change may be dropped, and an unreachable database would keep the program from ending. Asking the question in that one case gives the user a way out. It overrides the setting only when the save that was meant to make the question unnecessary did not happen.

For a failed save after Yes I return SaveAnswer::Cancel rather than a new enumerator. The enum lives in the header, and its numbers are documented as message-box answers that older callers compare with. Cancel already means that the label must stay, which is exactly the consequence wanted here, so callers that test the bool from readyToLeave need no change. The header's phrase "false when the user cancelled" becomes a little narrow, but the meaning for a caller is the same.

The question now has to be put from two places, once behind the SpeichernFrage check and once without it. I move the prompt and the handling of its answer into putSaveQuestion, a function in the anonymous namespace, because a new private member would need the header. It works through the session's public prompter(), name() and save(), and it takes the changed flag by reference, since the class offers markChanged() but no public way to clear the flag.

I keep the explicit reset of the flag after a successful save, even though a successful save should already have cleared it. A form that follows contentsChanged could call edit() while it refreshes itself, and edit() flags a change. The present Yes branch wipes such a flag, and I do not want to alter that for the successful case. The only difference is that the reset now depends on save() returning true.

The same concern decides how readyToLeave detects a failed automatic save. Calling autoSave() and then looking at changed_ would mistake a flag set by a refreshing form for a failure, and would raise a question that the user has switched off. So readyToLeave checks AutoSpeichern and calls save() itself, using the returned bool. autoSave() stays as it is for anyone who calls it directly; only its setting key comes from a shared constant now, because two functions read it.

An unchanged label must remain easy to leave. With AutoSpeichern set, a new label without a name still brings up the name prompt, and cancelling it makes save() return false. Because the new condition also requires changed_, this case goes through askToSave, which returns NotAsked, and readyToLeave returns true. The same holds for an unchanged named label whose automatic write fails: nothing is lost, so nothing needs to be asked.

When both settings are on, the sequence of prompts does not grow. A failed automatic save leads to one save question, just as it does now, because readyToLeave either puts the question directly or goes through askToSave, never both. When both settings are off, no save is attempted and a change is left without a question, as that configuration asks for. A run without a window also behaves sensibly: ConsolePrompter answers Cancel where it is offered, so an unsaved change keeps the label.

useTable deserves a look because it calls readyToLeave and switches the table either way. Its code can stay, but its comment speaks only of a cancelled question. A failed save after Yes now also keeps the label there, and since setTable runs regardless, the next save goes to the new user's table. That is already the documented rule for a cancelled change of user, so I extend the comment rather than invent another rule. The comment at the top of the file also needs mending, as it says that readyToLeave runs autoSave and then askToSave.

Tests should pin both failures with a scripted prompter. One answers Yes while the name asker returns nothing and expects SaveAnswer::Cancel, changed() still true and the contents intact. Another sets AutoSpeichern without SpeichernFrage, makes the save fail, and checks that exactly one question is put and that No returns true while Cancel returns false. A third leaves an unchanged, unnamed label under AutoSpeichern and expects true with no save question. The successful Yes should still return SaveAnswer::Yes with the flag cleared.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one current label with its changed flag and runs save, open and clear on top of
  * LabelStore. Every save goes through saveAs, which writes the row, resets the flag and records a
- * saved running number as used. Leaving a label calls readyToLeave, which runs autoSave first and
- * then askToSave. Opening and clearing replace the label and emit replaced; commands emit
- * contentsChanged, and edit emits nothing.
+ * saved running number as used. Leaving a label calls readyToLeave, which saves automatically
+ * where that is set and then puts the save question. When a save on the way out does not succeed,
+ * a changed label stays current and flagged unless the user answers No. Opening and clearing
+ * replace the label and emit replaced; commands emit contentsChanged, and edit emits nothing.
  */
 #include "db/LabelSession.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 const QString kE = QStringLiteral("Einstellungen");
+const QString kAutoSave = QStringLiteral("AutoSpeichern");
+const QString kSaveQuestion = QStringLiteral("SpeichernFrage");
+
+// Puts the save question for the session's label, whatever the settings say, and saves on Yes.
+// changed is the session's flag; it is reset only when the label was really stored.
+SaveAnswer putSaveQuestion(LabelSession& session, bool& changed) {
+    const QString question = caption(msg::AskSaveChanges).arg(session.name());
+    switch (session.prompter().ask(question, Buttons::YesNoCancel, Icon::Question)) {
+    case Answer::Yes:
+        // save may first ask for a name when the label has none. A cancelled name or a row
+        // that could not be written counts as cancelling, so that the label is not left.
+        if (!session.save())
+            return SaveAnswer::Cancel;
+        // A form that follows contentsChanged may have flagged a change while it refreshed.
+        changed = false;
+        return SaveAnswer::Yes;
+    case Answer::No:
+        return SaveAnswer::No;
+    // Both Cancel and Ok count as cancelling.
+    case Answer::Cancel:
+    case Answer::Ok:
+        break;
+    }
+    return SaveAnswer::Cancel;
+}
+
 }
 
 // Keeps the format, layout, NVE base and the captions of parties and extras. Every field gets
@@ -71,7 +98,8 @@
     // Choosing the table already in use does nothing, not even the save question.
     if (table == store_.table())
         return;
-    // After a cancelled question the label stays, yet the table still switches.
+    // After a cancelled question, or a Yes whose save did not succeed, the label stays with its
+    // change. The table still switches, so the next save stores the label in the new table.
     if (readyToLeave())
         clear();
     store_.setTable(table);
@@ -120,34 +148,27 @@
 }
 
 void LabelSession::autoSave() {
-    if (settings_.flag(kE, QStringLiteral("AutoSpeichern")))
+    if (settings_.flag(kE, kAutoSave))
         save();
 }
 
 SaveAnswer LabelSession::askToSave() {
     // No question is asked when nothing changed or the SpeichernFrage setting is off.
-    if (!changed_ || !settings_.flag(kE, QStringLiteral("SpeichernFrage")))
+    if (!changed_ || !settings_.flag(kE, kSaveQuestion))
         return SaveAnswer::NotAsked;
-    switch (prompter_.ask(caption(msg::AskSaveChanges).arg(label_.name), Buttons::YesNoCancel,
-                          Icon::Question)) {
-    case Answer::Yes:
-        // save may first ask for a name when the label has none.
-        save();
-        changed_ = false;
-        return SaveAnswer::Yes;
-    case Answer::No:
-        return SaveAnswer::No;
-    // Both Cancel and Ok count as cancelling.
-    case Answer::Cancel:
-    case Answer::Ok:
-        break;
-    }
-    return SaveAnswer::Cancel;
+    return putSaveQuestion(*this, changed_);
 }
 
 bool LabelSession::readyToLeave() {
-    autoSave();
-    return askToSave() != SaveAnswer::Cancel;
+    // The result of save tells a failed automatic save apart from a change that a form flags
+    // while it follows contentsChanged, which autoSave and the flag alone could not.
+    const bool autoSaveFailed = settings_.flag(kE, kAutoSave) && !save();
+    // A change that the automatic save could not store is asked about even when the
+    // SpeichernFrage setting is off; otherwise it would be lost without a word. An unchanged
+    // label loses nothing and may be left although its save failed.
+    const SaveAnswer answer =
+        autoSaveFailed && changed_ ? putSaveQuestion(*this, changed_) : askToSave();
+    return answer != SaveAnswer::Cancel;
 }
 
 std::optional<QStringList> LabelSession::open(const QString& name) {
